In the union editor, the display list and the grid jump back to the start whenever they are rebuilt. Picking a display far down a long list rebuilds the list, which then shows its first rows again. Changing the rows, the columns or the height flag does the same to a scrolled grid. Anyone placing many displays has to scroll back again and again.

Both panes should keep their scroll position across these rebuilds, or come as close to it as the new content allows. A newly opened editor should still start at the top left.

Both panes of the editor sit in a ListenWidget, whose builder runs again whenever one of its ids is notified. The list listens to selectedDeviceId and netDeviceListId, the grid to rowColumnId and selectedHeightId. Each run of the builder calls buildDeviceList or buildGrid from scratch, and buildGrid ends in a new UnionWidgets::gridArea around a new UnionEditorGrid. The scroll position lives only in the old area's scroll bars, so it disappears with them and the new area starts at 0.

This hurts most in the editor's main routine, which is to pick a display, click a circle and pick the next display. Picking notifies selectedDeviceId, and assigning clears the selection, which probably notifies it again. Suppose the list is scrolled down by 200 pixels of a possible 600. Under the present code a pick gives a list at 0, and the user has to find the place again. With the change the rebuilt list comes back at 200.

One way out is to stop rebuilding, for example by letting the rows restyle themselves when the selection changes. That works against how this dialog is made, because its state-dependent parts are rebuilt on notification. It also leaves the grid unsolved, since the grid copies its rows and columns when it is made and needs replacing for a new size. Keeping the rebuilds and carrying the position over them is the smaller change, and one function serves both panes.

The position needs an owner that outlives the scroll areas. I do not want it in UnionEditorViewModel, because it is purely a matter of the view and would need a change to that class. Instead, build creates one shared QPoint per pane, and the pane's builder lambda captures it. Every rebuild then sees the same point. Since build makes fresh points each time, an editor that is opened again starts at the top left, as it does today.

Reading the position from the old area at the moment of a rebuild would be an alternative, but it depends on whether ListenWidget still keeps the old child alive when it calls the builder. I would rather not rely on that order. Recording on valueChanged keeps the point up to date all the time. It covers the wheel, dragging, the keyboard and a setValue from code alike.

Restoring is the delicate half. A new scroll bar does not have its final range until the layout has run, and setValue clamps to the range of the moment. A single setValue right after construction could therefore end up at 0 or at some value in between. So keepScrollPlace restores once immediately, in case the range is already right and never changes, and again on every rangeChanged.

The clamping has a second trap: a clamped setValue also emits valueChanged, which would overwrite the recorded position with the smaller value. Each restore therefore reads the wanted value first, calls setValue and then writes the wanted value back. Take a recorded 200 and a bar whose range is first 0 to 120 and then 0 to 600. The bar goes to 120, the point still holds 200, and the second rangeChanged brings the bar to 200. Without the write-back it would stay at 120.

The same rule helps while the user types a size. Changing the rows from 12 to 15 by deleting one digit probably passes through 1, and a grid of one row may have nothing to scroll vertically. The bar then stands at 0, yet the point keeps its old y, so the grid for 15 rows returns to where the user was. If the new content really is shorter, the bar stops at its end, which is the closest position available. As soon as the user scrolls, the new value replaces the recorded one.

buildGrid can also return a plain widget when the grid is not drawn. keepScrollPlace uses qobject_cast to QScrollArea and hands any other widget back untouched, so the recorded position survives that state too. The function relies on each pane being the scroll area itself and not a wrapper around it. gridArea returns a QScrollArea, and buildDeviceList probably does the same through the theme's factory, which I still have to check. The connections use the bar as context and capture only the bar and the shared point, so they go away with the bar.

A test should show the editor with more displays than fit, set the list's vertical bar to a value in the middle, select a display, let the event loop run and find the rebuilt area at the same value. A second test should do this for the grid on both bars with setHeightFlag. A third should shrink the rows and enlarge them again, expecting the old position, and a last one should call build again and expect both panes at 0. The tests must look the scroll area up again after each rebuild, because the old one is replaced.

@@ -3,7 +3,8 @@
  * UnionEditorViewModel. Input goes from the widgets' handlers into the view model, and the parts
  * that depend on its state sit in ListenWidgets, which build them anew when one of their ids is
  * notified. The text fields stay outside these, so a rebuild never replaces a field while someone
- * types in it. Saving takes two steps: the top bar runs checkSave and opens the host choice, whose
+ * types in it. The display list and the grid are rebuilt, but they keep their scroll position.
+ * Saving takes two steps: the top bar runs checkSave and opens the host choice, whose
  * sure button calls save; closing the host choice then closes the editor.
  */
 #include "pages/union/union_editor_dialog.h"
@@ -26,9 +27,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -227,6 +230,42 @@
     // therefore ties this function to rowColumnId.
     return UnionWidgets::gridArea(new UnionEditorGrid(editor));
 }
+
+// How far a pane is scrolled across (x) and down (y), in pixels. The pane's builder holds it, so it
+// outlives the scroll areas that the rebuilds replace.
+using ScrollPlace = std::shared_ptr<QPoint>;
+
+// Ties the scroll bars of `pane` to `place`: they start there, and every later move is recorded
+// there. A pane that is no scroll area, like the stand-in for a grid that is not drawn, is handed
+// back as it is and leaves `place` alone, so the next drawn grid still finds it.
+QWidget* keepScrollPlace(QWidget* pane, const ScrollPlace& place) {
+    auto* area = qobject_cast<QScrollArea*>(pane);
+    if (!area) return pane;
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    QObject::connect(across, &QScrollBar::valueChanged, across, [place](int x) { place->setX(x); });
+    QObject::connect(down, &QScrollBar::valueChanged, down, [place](int y) { place->setY(y); });
+
+    // setValue clamps to the bar's range and reports the clamped value to the handlers above. The
+    // wanted value is written back afterwards, so a range that is too short for now does not lose it.
+    const auto restoreAcross = [across, place] {
+        const int x = place->x();
+        across->setValue(x);
+        place->setX(x);
+    };
+    const auto restoreDown = [down, place] {
+        const int y = place->y();
+        down->setValue(y);
+        place->setY(y);
+    };
+    // A new bar gets its final range only when the layout has run, so the place is restored again
+    // after each change of the range.
+    restoreAcross();
+    restoreDown();
+    QObject::connect(across, &QScrollBar::rangeChanged, across, restoreAcross);
+    QObject::connect(down, &QScrollBar::rangeChanged, down, restoreDown);
+    return area;
+}
 }  // namespace
 
 namespace UnionEditorDialog {
@@ -239,6 +278,10 @@
     column->addWidget(buildInputRow(editor));
     column->addWidget(Theme::rule(C::dialogRule));
 
+    // Made once per content and shared by all rebuilds of a pane; a newly opened editor starts at the
+    // top left again.
+    const auto listPlace = std::make_shared<QPoint>();
+    const auto gridPlace = std::make_shared<QPoint>();
     auto* panes = new QHBoxLayout;
     panes->setSpacing(ScreenUtil::w(10));
     auto* left = new QVBoxLayout;
@@ -249,7 +292,7 @@
     // does not listen to either id, so picking a display leaves it as it is.
     left->addWidget(new ListenWidget(
                         editor, QStringList{UnionEditorViewModel::selectedDeviceId, UnionEditorViewModel::netDeviceListId},
-                        [editor] { return buildDeviceList(editor); }),
+                        [editor, listPlace] { return keepScrollPlace(buildDeviceList(editor), listPlace); }),
                     1);
     panes->addLayout(left, 4);
     panes->addWidget(Theme::rule(C::dialogRule, Qt::Vertical));
@@ -258,7 +301,7 @@
     // percent.
     panes->addWidget(new ListenWidget(editor,
                                       QStringList{UnionEditorViewModel::rowColumnId, UnionEditorViewModel::selectedHeightId},
-                                      [editor] { return buildGrid(editor); }),
+                                      [editor, gridPlace] { return keepScrollPlace(buildGrid(editor), gridPlace); }),
                      7);
     column->addLayout(panes, 1);
     return content;
